When a diagram is misread, nothing tells a developer how straightening went. The correction taken from the stones' outlines can be given up for two different reasons, and either way the board silently stays uncorrected. A correction that is used says nothing of how many stones support it or how far it moves the corners, and the grey level chosen for ink is lost. Please have straightening report these, along with how much of the board counts as ink and as strokes, through OpenCV's log at debug level. The straightened boards themselves must stay exactly the same.

The correction step ends in one of three ways, and from outside they can hardly be told apart. With fewer than `fewestCircles` usable points it returns the identity matrix. When `cv::findHomography` finds nothing it also returns the identity. Otherwise it returns the fitted mapping. A board that is slightly off near the corners could come from any of the three, and today the only way to find out which is to stop in a debugger.

The ink decision has the same gap. `cv::threshold` with `THRESH_OTSU` returns the grey level it picked, and the present call discards that value. On a blurred picture this is the first number I would want, because the comment there says the stones are grey and the board alone decides what is ink. A level that lands too high or too low spoils `dark`, and `strokes` takes in everything that `dark` holds.

For the output I prefer OpenCV's own logger to a new stream or an extra field in the result. The code already depends on OpenCV, `CV_LOG_DEBUG` builds its text only when the level is enabled, and the `OPENCV_LOG_LEVEL` environment variable turns it on without an interface change. Returning the figures in `StraightBoard` would push them on every caller for the sake of occasional debugging. I choose debug level rather than info because the reader straightens more than once for some pictures, and tools and benchmarks call it too, so the messages should be silent by default.

Debug messages are probably compiled out when `NDEBUG` is defined, unless the build sets `CV_LOG_STRIP_LEVEL`. That has a consequence here: a helper or variable used only in a message then becomes unused and can raise a warning. I mark the two helpers and the Otsu level `[[maybe_unused]]`, and the remaining figures are computed inside the messages themselves. A release build therefore does no extra counting, and seeing the messages needs a build that keeps them.

The number that best describes a correction is how far it moves the board's corners, since the existing comment says most of the remaining error is near the edges and corners. I carry the four corner points through the mapping with `mapPoint` and report the largest distance in pitches, the same unit as the tuning constants. The identity gives 0. With `boardPitch` at 64, a mapping that shifts everything 16 pixels sideways gives 0.25, which is as large as `nearItsPoint`.

Two examples show the difference. If 20 circles are found and 9 lie near a point, the present lines return the identity without a word. The new lines return the same identity and say that 9 of 20 circles are near a point and 12 are needed. If 30 circles are found, 26 are near a point and 24 agree with the fit, the present lines return only the matrix. The new lines return that matrix and also report 24, 26, 30 and the corner shift.

The count of agreeing points needs the mask that `cv::findHomography` can fill in. Asking for it does not alter the estimate: method and threshold stay as they are, and the mask only records which points RANSAC kept. The empty result gets its own branch, so its message cannot be confused with the one for too few circles. The closing message gives the picture's pitch from the grid, the Otsu level, and the shares of `dark` and `strokes`. On a sheet of 1280 by 1280 pixels, 327680 dark pixels read as 20 percent. Because `strokes` includes `dark`, its share is never the smaller one, and a large difference between them points at the adaptive threshold.

A test should pin down that `even`, `dark` and `strokes` are identical with the log level at debug and at silent. The existing stage tests probably cover the images themselves already. I would not assert the message wording, since it is meant for people and should stay free to change.

@@ -3,8 +3,10 @@
 #include "board/go.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,27 @@
 constexpr double stoneEdgeStrength = 150, stonePerfectness = 0.8;
 constexpr double nearItsPoint = 0.25, correctionTolerance = 0.08;
 constexpr std::size_t fewestCircles = 12;
+
+// The two figures below are for the debug messages alone, which a build may compile out.
+
+// How far, in pitches, a correction moves the corner point of the board that it moves most.
+[[maybe_unused]] double cornerShift(const cv::Matx33d& h)
+{
+    double most = 0;
+    for (const int x : {1, go::BoardSize}) {
+        for (const int y : {1, go::BoardSize}) {
+            const cv::Point2d corner(x * boardPitch, y * boardPitch);
+            most = std::max(most, cv::norm(mapPoint(h, corner) - corner) / boardPitch);
+        }
+    }
+    return most;
+}
+
+// The part of a mask that is set, in percent.
+[[maybe_unused]] double percentSet(const cv::Mat& mask)
+{
+    return 100.0 * cv::countNonZero(mask) / double(mask.total());
+}
 
 // The lattice was fitted to stone centres found on a small copy of the picture; on the
 // straightened board the stones' outlines are sharp enough to correct what that fit left,
@@ -36,10 +59,23 @@
         points.emplace_back(x * boardPitch, y * boardPitch);
         centres.emplace_back(c[0], c[1]);
     }
-    if (points.size() < fewestCircles)
+    if (points.size() < fewestCircles) {
+        CV_LOG_DEBUG(NULL, "straightening: not corrected, " << points.size() << " of " << circles.size()
+                     << " circles are near a point and " << fewestCircles << " are needed");
         return cv::Matx33d::eye();
-    const cv::Mat h = cv::findHomography(points, centres, cv::RANSAC, correctionTolerance * boardPitch);
-    return h.empty() ? cv::Matx33d::eye() : cv::Matx33d(h);
+    }
+    cv::Mat agreeing;
+    const cv::Mat h = cv::findHomography(points, centres, cv::RANSAC, correctionTolerance * boardPitch, agreeing);
+    if (h.empty()) {
+        CV_LOG_DEBUG(NULL, "straightening: not corrected, no mapping fits the " << points.size()
+                     << " circles near a point");
+        return cv::Matx33d::eye();
+    }
+    const cv::Matx33d fitted(h);
+    CV_LOG_DEBUG(NULL, "straightening: corrected by " << cv::countNonZero(agreeing) << " of " << points.size()
+                 << " circles near a point, " << circles.size() << " found; a corner moves by up to "
+                 << cornerShift(fitted) << " pitches");
+    return fitted;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     // The board alone decides what is ink: a blurred picture's stones are grey, not black.
     const cv::Rect inner(boardPitch / 2, boardPitch / 2, side - boardPitch, side - boardPitch);
     cv::Mat innerDark;
-    cv::threshold(b.even(inner), innerDark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    [[maybe_unused]] const double inkLevel =
+        cv::threshold(b.even(inner), innerDark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     b.dark = cv::Mat::zeros(side, side, CV_8U);
     innerDark.copyTo(b.dark(inner));
     cv::Mat smooth;
@@ -65,6 +102,9 @@
     cv::adaptiveThreshold(smooth, b.strokes, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
                           boardPitch / 2 + 1, 16);
     b.strokes |= b.dark;
+    CV_LOG_DEBUG(NULL, "straightening: pitch " << grid.pitch << " pixels in the picture, ink is grey " << inkLevel
+                 << " and below; dark " << percentSet(b.dark) << "%, strokes " << percentSet(b.strokes)
+                 << "% of the board");
     return b;
 }
 
